StatusStore::yearStatus goes through the whole grid result three times. Each pass has its own skip condition to pick out its rows, and the three conditions have to agree. A stored office-month is also filled over the cell of the blank month, so its reason and reopening date are overwritten in some cycles only. Please rework the function so that each result row is examined and decoded once, and what a row stands for is decided in one place. A stored month should never build on leftovers of the blank one. The order of the rows must still not matter, and the status screen must show what it shows today.

yearStatus receives three sorts of row in one result. A row without a month is an office with its place, a row without an office describes a month for which nothing is stored, and a row with both is a stored office-month. The present code separates them by looping over the result three times, and each loop skips the rows that are meant for the other two.

The cost of this is mostly in reading the code. The first loop continues unless Month is NULL, the second continues unless Office is NULL and the month lies in 1 to 12, and the third continues if either column is NULL or the month is out of range. Together these conditions divide the rows correctly, but a reader has to compare all three to see that. Whoever adds another sort of row has to change all three consistently.

There is repeated work as well. Take a year with 40 offices, 12 month rows and 300 stored office-months, which makes 352 rows. The present loops visit 1056 rows between them, and the second and third loops each convert the Month text of every row, so 704 conversions are made. A single walk visits 352 rows and converts each month once. I do not expect this to dominate the time of the call, because the round trip to the server is probably larger, but the repetition brings no benefit.

The second weakness is in the fill lambda. It writes into a cell that already exists, and for a stored office-month that cell is a copy of the blank month. It sets reason only when the cycle is Returned or Reopened, and reopenUntil only when it is Reopened. In any other cycle the cell keeps whatever text the blank month had.

Suppose the row for March without an office came with the state returned and the reason "late", and an office had a stored March that is accepted. The present code first copies the blank March with its reason into the office, then fills the cell as Accepted and leaves "late" in place. A month for which nothing is stored is probably never returned, so I treat this as a fragile assumption and not as a fault that shows today. If the cell is built from a fresh MonthStatus, the assumption is no longer needed, and March comes out as Accepted with an empty reason.

So I turn the lambda into one that takes only the row number and returns a MonthStatus. It is called monthOf. The assignments in its middle can stay as they are, because they already write to something called cell. The choice of MonthState at the end depends only on the cycle, the collections text and the number of expense rows, so it becomes a small function of its own, entryStateOf, beside cycleOf. With collections "1200.00" and two expense rows, an open month is Complete under the present lines and stays Complete under the new ones. With empty collections it is Nothing both times.

The single walk must not depend on the order of the rows. The three loops give that independence for free, since all offices are known before any month is placed. I could rely on the server sending offices first, then months, then stored rows, but nothing in this function states such an order, and a silent dependency on it would be worse than the three loops. The walk therefore collects first and places afterwards.

Offices go into the QMap keyed by place, as they do now. The months without an office go into blank and duePassed. Each stored office-month is decoded at once and kept in a list with its office id and its month index. I keep the decoded status and not the row number because each row is then read at one point only, and the copies are cheap since QString shares its data implicitly.

The tests inside the walk come in a deliberate order. A NULL month is checked first, so a row with neither office nor month is still taken as an office, exactly as the first loop takes it now. The range check on the month comes next, so a row with month 13 is dropped whether or not it has an office, as the second and third loops drop it. Only then does the Office column decide between a stored office-month and a blank one.

After the walk the office list is built from the map, and each office receives a copy of all twelve blank months. At present that copy happens once per month row. If a month row were missing, the office would keep a default MonthStatus today, and it still gets one under the new lines, because blank itself starts out with default values. std::copy_n does the copying, which calls for the algorithm header.

Placing the stored months then works as before. The office is looked up by its id, and a stored row whose office is not among the office rows is passed over. The due day still comes from the blank month and not from the stored row. I keep that on purpose, because the due day belongs to the month and the stored rows may well not carry it.

I considered a class that wraps one row and reports its sort, with the column names moved out of the function. That would mean relocating the whole column enumeration for a type with one user. Two small helpers outside the function and one lambda inside it give the same clarity with far less movement. The loop that counts monthsDue and submittedOnTime reads only finished cells and duePassed, so it needs no change.

The signature and the results stay as they are, which matters because the status frame and a benchmark both call yearStatus. The only result that could differ is the reason or reopening date of a stored month laid over a returned or reopened blank one. There the new value is the correct one.

A test should pin down one year that has an office with no stored month, an office with an accepted month and an office with a returned month. The first should show the blank state and due day in all twelve months, the second an empty reason, and the third its reason with the due day of the month. The offices should come in the order of their places, and the timeliness counts should match the months whose due day has passed or that were submitted on time.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 #include <QMap>
+
+#include <algorithm>
 
 namespace StatusStore {
 
@@ -26,6 +28,22 @@
     };
     return cycles.value(state, Cycle::Open);
 }
+
+// How far the entry of a month has got, by its cycle and its figures.
+MonthState entryStateOf(const MonthStatus& cell) {
+    if (cell.cycle == Cycle::Future)
+        return MonthState::Future;
+    if (cell.collections.isEmpty())
+        return MonthState::Nothing;
+    return cell.expenseRows > 0 ? MonthState::Complete : MonthState::CollectionsOnly;
+}
+
+// A stored office-month, kept until every office and every month of the grid has been read.
+struct StoredMonth {
+    QString officeid;
+    int month = 0; // 0 for January
+    MonthStatus status;
+};
 
 } // namespace
 
@@ -60,23 +78,11 @@
         SubmittedCollections,
         SubmittedExpenses
     };
-    // the offices in their places by name
-    QMap<qint64, OfficeYear> byPlace;
-    for (int i = 0; i < r.rowCount(); ++i) {
-        if (!r.isNull(i, Month))
-            continue;
-        OfficeYear o;
-        o.officeid = r.text(i, Office);
-        o.name = r.text(i, Name);
-        byPlace.insert(r.text(i, Place).toLongLong(), o);
-    }
-    QList<OfficeYear> offices = byPlace.values();
-    QHash<QString, qsizetype> officeAt;
-    for (qsizetype k = 0; k < offices.size(); ++k)
-        officeAt.insert(offices[k].officeid, k);
 
     const auto flag = [&](int row, int col) { return r.text(row, col) == QLatin1String("t"); };
-    const auto fill = [&](MonthStatus& cell, int i) {
+    // the month of a row, but for its due day: that belongs to the month, whatever the office
+    const auto monthOf = [&](int i) {
+        MonthStatus cell;
         cell.cycle = cycleOf(r.text(i, State));
         cell.changed = flag(i, Changed);
         cell.onTime = flag(i, OnTime);
@@ -91,40 +97,52 @@
         cell.expenseRows = r.text(i, ExpenseRows).toInt();
         cell.submittedCollections = r.text(i, SubmittedCollections);
         cell.submittedExpenses = r.text(i, SubmittedExpenses);
-        if (cell.cycle == Cycle::Future)
-            cell.state = MonthState::Future;
-        else if (cell.collections.isEmpty())
-            cell.state = MonthState::Nothing;
-        else if (cell.expenseRows > 0)
-            cell.state = MonthState::Complete;
-        else
-            cell.state = MonthState::CollectionsOnly;
+        cell.state = entryStateOf(cell);
+        return cell;
     };
     // the months: how a month without a stored row stands, for every office, and whether its due
     // day has passed
     MonthStatus blank[12];
     bool duePassed[12] = {};
+    // the offices in their places by name
+    QMap<qint64, OfficeYear> byPlace;
+    QList<StoredMonth> stored;
+    // One walk over the rows, in whatever order they come: a row without a month is an office,
+    // a row without an office is a month, and a row with both is a stored office-month.
     for (int i = 0; i < r.rowCount(); ++i) {
         const int m = r.text(i, Month).toInt();
-        if (!r.isNull(i, Office) || m < 1 || m > 12)
+        if (r.isNull(i, Month)) {
+            OfficeYear o;
+            o.officeid = r.text(i, Office);
+            o.name = r.text(i, Name);
+            byPlace.insert(r.text(i, Place).toLongLong(), o);
             continue;
-        fill(blank[m - 1], i);
+        }
+        if (m < 1 || m > 12)
+            continue;
+        if (!r.isNull(i, Office)) {
+            stored.append(StoredMonth{r.text(i, Office), m - 1, monthOf(i)});
+            continue;
+        }
+        blank[m - 1] = monthOf(i);
         blank[m - 1].due = r.text(i, Due);
         duePassed[m - 1] = flag(i, DuePassed);
-        for (OfficeYear& o : offices)
-            o.months[m - 1] = blank[m - 1];
     }
-    // the stored office-months
-    for (int i = 0; i < r.rowCount(); ++i) {
-        const int m = r.text(i, Month).toInt();
-        if (r.isNull(i, Office) || r.isNull(i, Month) || m < 1 || m > 12)
-            continue;
-        const auto at = officeAt.constFind(r.text(i, Office));
+    // every office starts with the twelve months as they stand without a stored row
+    QList<OfficeYear> offices = byPlace.values();
+    QHash<QString, qsizetype> officeAt;
+    for (qsizetype k = 0; k < offices.size(); ++k) {
+        officeAt.insert(offices[k].officeid, k);
+        std::copy_n(blank, 12, offices[k].months);
+    }
+    // the stored office-months take the place of those
+    for (const StoredMonth& s : stored) {
+        const auto at = officeAt.constFind(s.officeid);
         if (at == officeAt.constEnd())
             continue;
-        MonthStatus& cell = offices[*at].months[m - 1];
-        fill(cell, i);
-        cell.due = blank[m - 1].due;
+        MonthStatus& cell = offices[*at].months[s.month];
+        cell = s.status;
+        cell.due = blank[s.month].due;
     }
     // a month counts towards timeliness once its due day has passed, or once it was submitted
     // in time before that
